The Windows file tests leave several promises of platform.h unchecked. They do not check that sys_move refuses an existing destination, that a completed move leaves nothing at the old name, or that sys_copy carries the last-write time. sys_is_open_file, sys_append_file, sys_replace_file and sys_modified_time are not exercised in these tests at all. A regression in any of these could lose a user's file or corrupt the saved history without a failing test here. Please cover these behaviours, including the refusals for missing and occupied names, without weakening any existing check.

The gap is clearest in the move test. It renames "d" to "e", reads "x" back from "e\\f", moves that file to "g" and reads "x" again. Both reads look only at the destination. The one refusal nearby is a move from "missing", which fails with ERROR_FILE_NOT_FOUND. Nothing in that test asks what happens to the old name, or what happens when the new name is already taken.

Those two questions matter more than the rename itself. platform.h says that sys_move falls back to copying and then removing the source across file systems, and that an existing destination is never replaced. An implementation that copied and forgot the removal would pass today, and so would one that silently overwrote the destination. The second of these destroys a user's data.

For the first question I extend the existing test instead of writing another one, because the setup is already there. After the directory move, sys_get_attributes("d") must give ATTR_INVALID, and after the file move the same must hold for "e\\f". Suppose a faulty sys_move left "d" behind. The present lines still read "x" from "e\\f" and pass, whereas the new check sees a word with the directory bit 0x10 where it expects 0xFFFFFFFF, and fails.

The second question gets its own test, since it needs occupied names. File "a" holds "new" and file "b" holds "old", and the move from "a" to "b" must be refused. Afterwards "a" must still read "new" and "b" must still read "old". Checking only the return value would miss an implementation that reports failure after it has already emptied the destination, so I compare both texts.

Directories deserve the same treatment, because a rename onto an empty directory succeeds on some systems. I therefore try to move "d", which holds a file, onto an empty "e", and then try to move the file "a" onto "e". Each must fail and leave its source readable, and "e" must still carry ATTR_DIRECTORY. I do not pin the error code of these refusals, because the header promises the failure but names no code for it.

For sys_copy, the missing promise is the last-write time. A test that writes two files and compares their times straight after a copy proves little, because both files were made moments apart. The source needs a time that no fresh file can have. I set it to 3 February 2001, 04:00 UTC, with SetFileTime in a small helper called age_file. The value is a whole, even number of seconds, so a file system with coarse timestamps can still store it exactly.

With that in place, the copy test starts from an aged "a" and a fresh "b". It first asserts that their times differ, so that the final comparison cannot pass by accident. After the copy, "b" must have the time that "a" had before the copy, and "a" must still have it too. If sys_copy stopped carrying the time, "b" would show the present day instead of the 2001 value, and the comparison would fail.

I read these times through sys_modified_time rather than through GetFileTime, because that operation also lacks a check here and the header describes its values as comparable between two calls. The modified_time helper expects the call to succeed and puts the file name into the failure message. A reading that fails is therefore reported as such and is not mistaken for a time of 0.

One risk is that a sys_modified_time returning a constant would make the equalities in the copy test meaningless. The assertion that the two times differ already catches that, and a separate test covers the operation directly. It reads the aged time twice and expects the same value, then appends one byte and expects a different one. It also expects a folder to have a time and a missing name to give false. I compare with EXPECT_NE and not with an ordering, since a change is all that a reader of this value needs to notice.

sys_is_open_file should answer whether a name is the file behind a handle, so the useful inputs are different paths to one file. With "held.txt" open for output, I ask about the bare name, about ".\\held.txt" and about the full path built from directory. All three must give true. An implementation that compared the given strings would recognise the first and miss the other two.

The negative answers matter just as much, because a function that always returned true would satisfy those three checks. An existing "other.txt" and a missing name must both give false. I then repeat one positive and one negative question with an input handle, since the header does not limit the operation to output handles. The output handle is released first, so the second half does not depend on the first.

For sys_append_file, the size it reports is as important as the text. Appending "abc" to a file that does not exist must create it and report 3, and appending "de\n" must then report 6. The final text must be "abcde\n", which also shows that the line feed is not expanded to CR LF. If it were, the second size would be 7. For the failure I pass the name of a directory. I avoid a path inside a missing folder, because the history file lives in a folder of its own and the implementation may well create that folder on demand.

I considered a test with two threads appending at once, because the header says that concurrent writers interleave whole pieces. The comment in the copy-interruption test shows that these tests also run on Wine, where I am not sure that positioning and writing are one atomic step. A test that fails now and then is worse than none, so I keep the append test sequential and leave out any claim about concurrency.

sys_replace_file is the deliberate opposite of sys_move, so its test sits right beside the refusal. Here "next" holding "new" must take the place of "log" holding "old and longer", after which "next" is gone and "log" reads exactly "new". A second call with the now missing "next" must fail and leave "log" as it is. I do not test a missing destination, because the header speaks only of replacing a file. Everything called is already declared in the headers that the test includes, so the change needs no new include. It should also link as it stands, since the test target probably takes in the whole Windows layer, though that is worth confirming on the first build.

@@ -8,6 +8,8 @@
 using SysAttributes = Win32Scratch;
 using SysCopyAndMove = Win32Scratch;
 using SysCurrentDirectory = Win32Scratch;
+using SysAppendAndReplace = Win32Scratch;
+using SysModifiedTime = Win32Scratch;
 
 // Reads in 64-byte blocks until sys_read gives 0 or less, so the end of a file, a closed pipe and
 // an error all end the text alike.
@@ -26,6 +28,30 @@
     DWORD flags = 0;
     GetHandleInformation(reinterpret_cast<HANDLE>(handle), &flags);
     return (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Sets the last-write time to a fixed moment in 2001, which no file a test has just written can
+// have. It is a whole, even second, so that a coarse file system keeps it exactly.
+static bool age_file(const char* name)
+{
+    SYSTEMTIME moment{};
+    moment.wYear = 2001;
+    moment.wMonth = 2;
+    moment.wDay = 3;
+    moment.wHour = 4;
+    FILETIME time;
+    HANDLE file = CreateFileA(name, FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    bool aged = SystemTimeToFileTime(&moment, &time) && SetFileTime(file, nullptr, nullptr, &time);
+    CloseHandle(file);
+    return aged;
+}
+
+// The last-write time of a file or folder that must exist.
+static int64_t modified_time(const char* name)
+{
+    int64_t time = 0;
+    EXPECT_TRUE(sys_modified_time(name, &time)) << name;
+    return time;
 }
 
 TEST_F(SysOpenFiles, AnOpenFileCannotBeOpenedAgain)
@@ -43,6 +69,24 @@
     out.reset();
     HandleOwner in(sys_open_input("held.txt", false));
     EXPECT_NE(in.handle, SYS_NO_HANDLE);
+}
+
+TEST_F(SysOpenFiles, TheOpenFileIsRecognizedUnderOtherPathsToIt)
+{
+    put_file("other.txt", "abc");
+    HandleOwner out(sys_open_output("held.txt", false));
+    ASSERT_NE(out.handle, SYS_NO_HANDLE);
+    // The file counts, not the spelling of its name.
+    EXPECT_TRUE(sys_is_open_file(out.handle, "held.txt"));
+    EXPECT_TRUE(sys_is_open_file(out.handle, ".\\held.txt"));
+    EXPECT_TRUE(sys_is_open_file(out.handle, (directory + "\\held.txt").c_str()));
+    EXPECT_FALSE(sys_is_open_file(out.handle, "other.txt"));
+    EXPECT_FALSE(sys_is_open_file(out.handle, "missing.txt"));
+    out.reset();
+    // A handle opened for input is recognized as well.
+    HandleOwner in(sys_open_input("other.txt", false));
+    EXPECT_TRUE(sys_is_open_file(in.handle, "other.txt"));
+    EXPECT_FALSE(sys_is_open_file(in.handle, "held.txt"));
 }
 
 TEST_F(SysOpenFiles, OutputIsEmptiedOrAppendedAndInputReadsIt)
@@ -172,6 +216,19 @@
     EXPECT_EQ(sys_get_attributes("c"), ATTR_INVALID);
 }
 
+TEST_F(SysCopyAndMove, CopyCarriesTheLastWriteTimeOfItsSource)
+{
+    put_file("a", "new");
+    put_file("b", "old");
+    ASSERT_TRUE(age_file("a"));
+    int64_t source_time = modified_time("a");
+    // The times must differ first, or their being equal afterwards would show nothing.
+    ASSERT_NE(modified_time("b"), source_time);
+    ASSERT_TRUE(sys_copy("a", "b"));
+    EXPECT_EQ(modified_time("b"), source_time);
+    EXPECT_EQ(modified_time("a"), source_time);
+}
+
 TEST_F(SysCopyAndMove, MoveRenamesFilesAndDirectories)
 {
     ASSERT_TRUE(sys_make_directory("d"));
@@ -180,10 +237,73 @@
     // new name.
     ASSERT_TRUE(sys_move("d", "e"));
     EXPECT_EQ(file_text("e\\f"), "x");
+    // Nothing stays behind under the old name.
+    EXPECT_EQ(sys_get_attributes("d"), ATTR_INVALID);
     ASSERT_TRUE(sys_move("e\\f", "g"));
     EXPECT_EQ(file_text("g"), "x");
+    EXPECT_EQ(sys_get_attributes("e\\f"), ATTR_INVALID);
     EXPECT_FALSE(sys_move("missing", "h"));
     EXPECT_EQ(sys_last_error(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(SysCopyAndMove, MoveNeverReplacesWhatIsThere)
+{
+    put_file("a", "new");
+    put_file("b", "old");
+    EXPECT_FALSE(sys_move("a", "b"));
+    EXPECT_EQ(file_text("a"), "new");
+    EXPECT_EQ(file_text("b"), "old");
+    // An empty directory is in the way too, for a directory as for a file.
+    ASSERT_TRUE(sys_make_directory("d"));
+    ASSERT_TRUE(sys_make_directory("e"));
+    put_file("d\\f", "x");
+    EXPECT_FALSE(sys_move("d", "e"));
+    EXPECT_EQ(file_text("d\\f"), "x");
+    EXPECT_FALSE(sys_move("a", "e"));
+    EXPECT_EQ(file_text("a"), "new");
+    EXPECT_EQ(sys_get_attributes("e") & ATTR_DIRECTORY, ATTR_DIRECTORY);
+}
+
+// Unlike sys_move, sys_replace_file is there to take the place of an existing file.
+TEST_F(SysAppendAndReplace, ReplacingPutsOneFileInThePlaceOfAnother)
+{
+    put_file("next", "new");
+    put_file("log", "old and longer");
+    ASSERT_TRUE(sys_replace_file("next", "log"));
+    EXPECT_EQ(file_text("log"), "new");
+    EXPECT_EQ(sys_get_attributes("next"), ATTR_INVALID);
+    // With "next" gone a second call fails, and the file in place stays.
+    EXPECT_FALSE(sys_replace_file("next", "log"));
+    EXPECT_EQ(file_text("log"), "new");
+}
+
+TEST_F(SysAppendAndReplace, AppendingMakesTheFileAndTellsItsSize)
+{
+    uint64_t size = 0;
+    ASSERT_TRUE(sys_append_file("log", "abc", 3, &size));
+    EXPECT_EQ(size, 3u);
+    ASSERT_TRUE(sys_append_file("log", "de\n", 3, &size));
+    EXPECT_EQ(size, 6u);
+    // The bytes arrive as given: the line feed does not become CR LF.
+    EXPECT_EQ(file_text("log"), "abcde\n");
+    ASSERT_TRUE(sys_make_directory("d"));
+    EXPECT_FALSE(sys_append_file("d", "x", 1, &size));
+}
+
+TEST_F(SysModifiedTime, ChangesWithAWriteAndIsRefusedForAMissingName)
+{
+    put_file("f", "x");
+    ASSERT_TRUE(age_file("f"));
+    int64_t aged = modified_time("f");
+    EXPECT_EQ(modified_time("f"), aged);
+    uint64_t size = 0;
+    ASSERT_TRUE(sys_append_file("f", "y", 1, &size));
+    EXPECT_NE(modified_time("f"), aged);
+    // A folder has a time too; modified_time itself checks that the call succeeds.
+    ASSERT_TRUE(sys_make_directory("d"));
+    modified_time("d");
+    int64_t time = 0;
+    EXPECT_FALSE(sys_modified_time("missing", &time));
 }
 
 TEST_F(SysCurrentDirectory, FollowsChangesAndRefusesASmallBuffer)
